BuildModelEntry promises that the padded entry loads back to the same model, but today it accepts the reloaded model as soon as its object count matches. An entry whose names, parents, colours, texture, pivots, points, triangles or normals changed on the way, or whose load ran into the zero padding, is still reported as good and can reach the archive. The build should fail for such an entry, with a reason that says what differs and in which part. Sound models must keep producing the same entries and summaries, and the existing reason texts should stay as they are.

The last step of BuildModelEntry loads the padded buffer with LoadBinaryModel and then decides whether the result is good. The comment above that step says that the entry must load back to the same model. The code below it is weaker: it compares back.count with model.count and returns true when the two agree. Nothing else of the loaded model is looked at.

That leaves a wide gap. A ModelObject carries a name, a parent, a texture id, three colour channels, a pivot, a table of points and a table of triangles with normals. Any of these can come back wrong while the number of objects stays right. The step exists to catch a writer and a loader that disagree, and a disagreement over one field is more likely than one over the object count.

There is a second unused piece of evidence. The call passes &used, which LoadBinaryModel fills with the number of bytes it read, but the value is never examined afterwards. It matters here because the loader receives the whole padded buffer. If the written data is shorter than the loader expects, the loader does not run out of data: it carries on into the zero bytes and reads them as floats or indices. Zeros are valid values for both, so such a load can succeed.

Take a saved player ship with five objects, in which the pivot of W1 has x equal to 10, and suppose it loads with that x equal to 0. Under the present lines back.count is 5 and model.count is 5, so the function returns true. Under the new lines the pivots are compared, and the function fails with a reason that contains: the saved model loads with a different pivot in part "W1".

For the padding, take a model of 8000 bytes in a slot of 9000, and suppose the loader reads 8036 bytes and the last 36 are zeros that land in the normals of the last triangle. The present lines accept it as long as the object count agrees. The new lines reject it at the triangle, because the normals differ. If the values happened to agree anyway, the comparison of used with the unpadded size would still reject it, since 8036 is not 8000.

One alternative is to encode the loaded model again with EncodeBinaryModel and compare the two byte arrays. That is shorter, but it runs the result through the same writer whose output is under test, so a field that the writer drops would be dropped both times and the arrays would still match. It would also only yield a byte offset, which tells the author of a model very little. Comparing the Model tables directly checks the loaded values against the values that were handed to the writer, and it can name the part and the field.

I compare floats exactly, without a tolerance. The binary form stores each coordinate and normal component as a float, so no rounding is expected between saving and loading. A tolerance would only hide a real change. Exact comparison has two well-known special cases: negative zero equals zero, which is harmless here, and a NaN equals nothing. CheckModelStructure treats a number that is not finite as a broken model, and EncodeBinaryModel refuses broken models, so a NaN should not get as far as this comparison.

Colours need more care. ModelObject keeps each channel in an int32_t, while the binary form has 8 bits per channel. A channel holding 300 would come back as 44 if the writer keeps the low 8 bits, and the game would draw both the same way, because only those bits reach GL. I therefore compare only the low 8 bits of red, green and blue, so the new check does not refuse a model over a difference that the format cannot carry.

The order of the comparisons matters for safety as well as for the messages. The object count has to be checked before the objects are indexed, and the point and triangle counts of a part before its tables are walked. With that order every index used on the loaded side is known to lie inside its table. It also gives the clearest reason, since a part with too few points is reported as having a different point count and not as having a wrong point.

The wording can stay compatible. The present failure reads "the saved model loads with a different object count". If the comparison returns the phrase that follows "loads with", the object count case produces exactly the same sentence, and the new cases share its form. I run this comparison before the one on used, because a wrong object count would usually change the number of bytes read too, and the existing reason should still be the one reported for it.

To compare used I need the size of the model before the padding is added. By the time the entry is loaded, out.size() is the padded size, so I keep the earlier value in modelBytes as soon as the file has been read back. The slot check and the summary already mean that unpadded size, so they use modelBytes too. Their results do not change, since out is not resized before either of them. The comment on the summary currently justifies the figure by its position before the resize, and it should now refer to modelBytes.

The comment about the trailing zeros also needs a second half. It says that they must not stop the loader from loading, which is true, but they must not be taken for model data either. The comment that says only the object count is compared becomes false and has to be replaced.

For callers, the signature and the accepted inputs remain the same. The media generator and the tests pass models that the library writes and reads back, and these should compare equal. The one assumption I rely on is that LoadBinaryModel stores what it reads without adjusting it, for example without renormalising normals. The description of the binary form gives no hint of any such adjustment, so this is probably safe, but the existing test that builds a player ship into a slot of 9000 bytes is the place where it would show.

That test should therefore keep passing unchanged, which pins the success path. The failure paths are harder to reach from outside, because they need a writer and a loader that disagree, and the public interface offers no way to inject that. A useful extra test would build a model with a textured part, several parents and colours away from 255, so that each field goes through the comparison with a value other than its default. The cost is one pass over the points and triangles of each model, which is negligible for a tool that already writes and reads a file per entry.

@@ -2,6 +2,7 @@
 #include "MediaChecks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "render/Model.h"
 #include "render/ModelFile.h"
@@ -56,6 +57,59 @@
     return ok;
 }
 
+// The comparisons below are exact: the binary form stores whole floats, so a value that came
+// through it unharmed equals the one that was saved.
+static bool SamePoint(const ModelPoint& p, const ModelPoint& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v;
+}
+
+static bool SameTriangle(const ModelTriangle& s, const ModelTriangle& t)
+{
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.na == t.na && s.nb == t.nb &&
+           s.nc == t.nc;
+}
+
+// The binary form has 8 bits per colour channel, so only the low 8 bits are compared.
+static bool SameColor(const ModelObject& a, const ModelObject& b)
+{
+    return (a.red & 0xFF) == (b.red & 0xFF) && (a.green & 0xFF) == (b.green & 0xFF) &&
+           (a.blue & 0xFF) == (b.blue & 0xFF);
+}
+
+// Names the first property in which the object at index differs between the two models, or
+// returns "" when there is none. The counts are compared before the tables they size.
+static std::string ObjectDifference(const Model& saved, const Model& loaded, int32_t index)
+{
+    const ModelObject& a = saved.objects[index];
+    const ModelObject& b = loaded.objects[index];
+    if (std::strcmp(saved.ObjectName(index), loaded.ObjectName(index)) != 0) return "name";
+    if (a.parent != b.parent) return "parent";
+    if (a.textureId != b.textureId) return "texture";
+    if (!SameColor(a, b)) return "colour";
+    if (a.pivot != b.pivot) return "pivot";
+    if (a.pointCount != b.pointCount) return "point count";
+    if (a.triangleCount != b.triangleCount) return "triangle count";
+    for (int32_t i = 0; i < a.pointCount; ++i)
+        if (!SamePoint(a.points[i], b.points[i])) return "point " + std::to_string(i);
+    for (int32_t i = 0; i < a.triangleCount; ++i)
+        if (!SameTriangle(a.triangles[i], b.triangles[i])) return "triangle " + std::to_string(i);
+    return "";
+}
+
+// Says what the loaded model has that the saved one has not, worded to follow "loads with", or
+// returns "" when the two are the same.
+static std::string ModelDifference(const Model& saved, const Model& loaded)
+{
+    if (loaded.count != saved.count) return "a different object count";
+    for (int32_t i = 0; i < saved.count; ++i) {
+        const std::string what = ObjectDifference(saved, loaded, i);
+        if (!what.empty())
+            return "a different " + what + " in part \"" + saved.ObjectName(i) + "\"";
+    }
+    return "";
+}
+
 bool BuildModelEntry(MeshModel& mesh, ModelKind kind, int32_t slotSize,
                      const std::string& scratchFile, std::vector<uint8_t>& out, std::string* why,
                      std::string* summary)
@@ -106,17 +160,19 @@
     bool read = ReadWholeFile(scratchFile, out);
     plat::RemoveFile(scratchFile.c_str());
     if (!read) return fail(scratchFile + ": cannot read the saved model back");
+    // The size without padding; out itself grows to slotSize further down.
+    const size_t modelBytes = out.size();
     // This check runs before padding, so a model of exactly slotSize bytes fits with no zero bytes
     // after it.
-    if (out.size() > static_cast<size_t>(slotSize))
-        return fail("the binary model takes " + std::to_string(out.size()) +
+    if (modelBytes > static_cast<size_t>(slotSize))
+        return fail("the binary model takes " + std::to_string(modelBytes) +
                     " bytes, more than its slot of " + std::to_string(slotSize) + " (" +
-                    std::to_string(out.size() - static_cast<size_t>(slotSize)) + " too many)");
-    // The summary is built before the resize, so it reports the unpadded size.
+                    std::to_string(modelBytes - static_cast<size_t>(slotSize)) + " too many)");
+    // The summary reports modelBytes, the unpadded size.
     if (summary) {
         char text[160];
         std::snprintf(text, sizeof text, "%s: %zu of %d bytes, %d parts, radius %.2f", rules.label,
-                      out.size(), static_cast<int>(slotSize), static_cast<int>(mesh.Parts().size()),
+                      modelBytes, static_cast<int>(slotSize), static_cast<int>(mesh.Parts().size()),
                       radius);
         *summary = text;
     }
@@ -126,13 +182,17 @@
     // The padded entry must load back, with the game's length-checked loader, to the same model.
     Model back;
     size_t used = 0;
-    // The whole padded buffer is handed to the loader, so trailing zeros must not stop it from
-    // loading.
+    // The whole padded buffer is handed to the loader, so trailing zeros must neither stop it from
+    // loading nor be taken for a part of the model.
     if (!LoadBinaryModel(back, out.data(), out.size(), &problem, &used))
         return fail("the saved model does not load: " + problem);
-    // Only the object count is compared between the loaded model and the one that was saved.
-    if (back.count != model.count)
-        return fail("the saved model loads with a different object count");
+    // Every object is compared with the one that was saved. The loader must also stop where the
+    // saved bytes end: reading further means that it took padding for model data.
+    const std::string difference = ModelDifference(model, back);
+    if (!difference.empty()) return fail("the saved model loads with " + difference);
+    if (used != modelBytes)
+        return fail("the saved model takes " + std::to_string(modelBytes) +
+                    " bytes, but the loader reads " + std::to_string(used));
     return true;
 }
 
